File > Export... keeps its own list of file types, separate from the formats the rest of the program works from, and it handles names with dots badly. A typed name such as chl.2020 is refused instead of getting the chosen type's extension, and the suggested name can lose the period and resolution that tell products apart. The dialog should offer and apply the program's shared formats, complete such names, and suggest the product's full name. A recognised extension should decide the format even when a different type is chosen. The picture refusal should list the shared picture extensions.

The export dialog works from a private table, ExportKinds. Each row holds a filter line, an extension and a Picture flag. ExportFilters joins the filter lines for the dialog, and KindOfFilter turns the chosen line back into a row. OutputFormats.h already declares a registry of the same facts, and its comment says those rows are the only place where extensions, dialog filters and writers meet. The table contradicts that, and a format added to the registry does not appear in this dialog until somebody also adds it here.

The duplication also shows up as wrong behaviour. ExportProductAs decides whether a name needs an extension with QFileInfo(file).suffix().isEmpty(). That asks whether there is any text after the last dot, not whether that text is an extension the program writes. Product and export names are often full of dots, so the test gives the wrong answer for ordinary input.

Take the typed name /data/chl.2020 with the CSV line chosen. Its suffix is 2020, which is not empty, so nothing is appended and /data/chl.2020 goes to ExportShownProduct. ExportFormatOf finds no format for it, and the person gets "Cannot export to /data/chl.2020" although they have just said they want CSV. With ResolveExportName, an extension that names no known format is treated as part of the name, so the path becomes /data/chl.2020.csv and the export goes on to the usual CSV checks.

The suggestion has a related fault. It uses completeBaseName, which drops everything after the last dot whatever that text is. For a product file called A2020001.L3m_DAY_9km, the present code suggests A2020001.tif, so the period and the resolution are gone. A monthly product of the same start date would be offered the same name. DefaultExportName is documented to strip only what packs or encodes a file and to keep what tells products apart, so the suggestion becomes A2020001.L3m_DAY_9km.tif.

I could keep the table and only replace the suffix test with a check against its extensions. That would mend the typed name, but it would leave a second list to maintain and a second rule for names. It would also miss .tiff, because each row carries a single extension. ResolveExportName and DefaultExportName already define both rules, so the better course is to remove the table and let the dialog read the registry.

What remains local is small. ExportFilters still joins the lines with ";;", because that is the syntax the file dialog expects, but it takes them from ExportDialogFilters. A helper, FormatChosen, maps the dialog's answer to a registry row through FormatOfFilter. KindOfFilter falls back to the first row for a text it does not know, and I keep that fallback, so a dialog that returns no filter still leads to a definite type.

FormatOfFilter also recognises the animation filters, since the registry holds those rows too. This export cannot write an animation, and today such a text would fall back to the first kind. FormatChosen therefore rejects rows whose Kind is TOutputKind::Animation and uses the first row for them as well. The dialog never offers those lines, so the condition only keeps the fallback true for every other text.

One result changes on purpose. If someone chooses a picture type and types map.csv, the present code passes picture as true, and ExportShownPicture refuses the name because no picture is written as CSV. ResolveExportName lets a known extension decide, so map.csv becomes a values export, still subject to the rule that a CSV needs a region. The typed extension is the more explicit of the two signals, and it is the rule the header states. For .tif, which both kinds share, the chosen type still decides.

ResolveExportName can also refuse a name that is no file name at all. In that case Format is null and Problem holds the reason in one line. I show it through ShowMessageBox under the same "Cannot export to" heading that ExportShownProduct uses, and then return. An empty answer from the dialog remains a silent cancel and is checked before the name is resolved.

ExportShownProduct has its own trace of the private knowledge: it sends a name to the picture path when PictureFormatOf equals TPictureFormat::Kmz. What that really means is that a .kmz can only be a picture. I express it that way, so a name goes to the picture path when picture is set, or when no values format claims it and a picture format does. Today's extensions give the same routes: x.kmz goes to the picture, x.tif without the flag goes to the values, and an unknown extension reaches the existing refusal.

The refusal in ExportShownPicture spells out GeoTIFF and KMZ with their extensions by hand, which is a third copy of the list. Building it with ExtensionList for TOutputKind::Picture keeps it in step with the registry. The wording changes slightly, because the sentence now names the extensions without the format names. The heading with the file name stays as it is. A test that compares the old reason word for word would need attention, while one that looks for .kmz should still hold.

AskProductExportFile keeps its signature and its meaning: it receives a suggestion and the line offered first, and it returns a name with the chosen line in filter. The registry's comment says its rows follow the export dialog's order, so the first row is probably still the GeoTIFF of the values. It still has to be checked that its filter texts match the ones removed here, since a test that answers with a literal line would otherwise get the first type.

One existing hazard deserves a thought. The file dialog asks about overwriting only for the name it was given, so an extension appended afterwards can lead to a file the person was not asked about. That is already so for names without a suffix, and it now applies to dotted names as well. Asking again would mean a new question in the window, which is a separate decision, so I leave it out of this work.

Tests should answer through AskProductExportFile. One should return a dotted name with the netCDF line and expect the file with .nc appended, and another should return a name ending in .nc with a picture line and expect a values file. A third should check that the suggestion for a product with a dotted name and no packing extension keeps its whole name. Calling ExportShownProduct directly with a .kmz and no flag should still write a picture, which pins the new routing condition.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export...: the product shown written for other programs, as the
 // command line's --export writes it, for the region drawn when there is
-// one; on a thread of its own, with a progress dialog that stops it.
+// one; on a thread of its own, with a progress dialog that stops it. The
+// types offered and what a typed name stands for are the registry's
+// (OutputFormats.h).
 #include "AtomicFile.h"
 #include "BackgroundTask.h"
 #include "ExportCells.h"
 #include "ExportFormat.h"
 #include "ExportWrite.h"
+#include "OutputFormats.h"
 #include "PictureExport.h"
 #include "ProductError.h"
 #include "QuorinForm.h"
@@ -27,36 +30,24 @@
 
 namespace {
 
-// The kinds offered, in the dialog's order; the chosen one decides what a
-// name without an extension gets.
-struct TExportKind {
-    const char* Filter;
-    const char* Extension;
-    bool Picture; // the picture as drawn rather than the values
-};
-
-const TExportKind ExportKinds[] = {
-    {"GeoTIFF of the values (*.tif *.tiff)", ".tif", false},
-    {"GeoTIFF of the picture in the view's projection (*.tif *.tiff)", ".tif", true},
-    {"KMZ of the picture and its legend (*.kmz)", ".kmz", true},
-    {"netCDF-4 of the values (*.nc)", ".nc", false},
-    {"CSV of the region's valid cells (*.csv)", ".csv", false},
-};
-
+// The dialog's types: a line for each format of values and of pictures, in
+// the registry's order.
 QString ExportFilters()
 {
     QStringList filters;
-    for (const TExportKind& kind : ExportKinds)
-        filters << kind.Filter;
+    for (const std::string& filter : ExportDialogFilters())
+        filters << QString::fromStdString(filter);
     return filters.join(";;");
 }
 
-const TExportKind& KindOfFilter(const QString& filter)
-{
-    for (const TExportKind& kind : ExportKinds)
-        if (filter == kind.Filter)
-            return kind;
-    return ExportKinds[0];
+// The format a line of the dialog stands for; the first one offered for any
+// other text, an animation's line among them.
+const TOutputFormat* FormatChosen(const QString& filter)
+{
+    const TOutputFormat* format = FormatOfFilter(filter.toStdString());
+    if (format && format->Kind != TOutputKind::Animation)
+        return format;
+    return &OutputFormats().front();
 }
 
 } // namespace
@@ -109,17 +100,21 @@
     const TProductModelPtr& model = FSession.Document().Model();
     if (!model || FProductExport)
         return;
+    const TOutputFormat& first = OutputFormats().front();
     QString suggestion = FLastFolder.isEmpty() ? QString() : FLastFolder + "/";
-    suggestion += QFileInfo(QString::fromStdString(model->FileName)).completeBaseName();
-    QString filter = ExportKinds[0].Filter;
-    suggestion += ExportKinds[0].Extension;
-    QString file = AskProductExportFile(suggestion, filter);
-    if (file.isEmpty())
-        return;
-    const TExportKind& kind = KindOfFilter(filter);
-    if (QFileInfo(file).suffix().isEmpty())
-        file += kind.Extension;
-    ExportShownProduct(file, kind.Picture);
+    suggestion += QString::fromStdString(DefaultExportName(model->FileName, first));
+    QString filter = first.Filter;
+    const QString typed = AskProductExportFile(suggestion, filter);
+    if (typed.isEmpty())
+        return;
+    // A known extension says the format; any other ending is part of the
+    // name, which then gets the extension of the type chosen.
+    const TExportTarget target = ResolveExportName(typed.toStdString(), FormatChosen(filter));
+    if (!target.Format) {
+        ShowMessageBox("Cannot export to " + typed, QString::fromStdString(target.Problem));
+        return;
+    }
+    ExportShownProduct(QString::fromStdString(target.Path), target.Format->Kind == TOutputKind::Picture);
 }
 
 bool TFormQuorin::ExportShownProduct(const QString& fileName, bool picture)
@@ -128,9 +123,11 @@
     if (!model || FProductExport)
         return false;
     const std::string output = fileName.toStdString();
-    if (picture || PictureFormatOf(output) == TPictureFormat::Kmz)
+    const std::optional<TExportFormat> format = ExportFormatOf(output);
+    // An extension that only pictures have, such as .kmz, asks for the
+    // picture by itself.
+    if (picture || (!format && PictureFormatOf(output)))
         return ExportShownPicture(fileName);
-    const std::optional<TExportFormat> format = ExportFormatOf(output);
     if (!format) {
         ShowMessageBox("Cannot export to " + fileName,
                        QString("Quorin writes ") + ExportExtensions() + " files; the name's extension says which.");
@@ -170,7 +167,8 @@
     const std::optional<TPictureFormat> format = PictureFormatOf(output);
     if (!format) {
         ShowMessageBox("Cannot export the picture to " + fileName,
-                       "A picture is written as a GeoTIFF (.tif, .tiff) or a KMZ (.kmz).");
+                       QString("A picture is written as a ") +
+                           QString::fromStdString(ExtensionList({TOutputKind::Picture})) + " file.");
         return false;
     }
     // The picture as the view draws it; a KMZ lies on longitude and
